The executor tests that expect a block or timer not to run can pass without proving it. They spin until a short time limit expires, and a thread held up past that limit may give Qt's loop no turn at all. Some checks are also too early, or come right after a call that would hide a failure, and the flood test can miss a queue served in one go. These checks should hold only after the loop has demonstrably been served. Copied handles, postponed timers, cancelled or handle-less repeating timers, and closed executors beside open ones should be covered too.

Half of what these tests promise is negative: a cancelled timer does not fire, a one-shot timer does not fire twice, and a destroyed or closed executor runs nothing. A negative check is only worth something if the unwanted event had a real chance to occur before the counter is read. So I want to look at how each test gives it that chance.

Today the waits are written as spinUntil with a predicate that always answers false and a limit such as 50ms or 150ms. The loop in spinUntil tests clock.elapsed() < limit.count() before each call of processEvents. It therefore measures elapsed time and says nothing about whether Qt's loop was served. The returned bool is false by design in these waits, so nobody can check it either.

Take the wait of 50 ms in the test for an executor that is gone, and suppose the thread is held up for 60 ms just after clock.start(). Under the present lines, 60 < 50 is false, the body is skipped, and fired is still 0 because nothing was served. The test passes, and it would pass just as well if the destroyed executor had left a live timer behind. This is unlikely on an idle machine, but a loaded build machine is exactly where it can happen silently.

The remedy is to wait for evidence instead of for the clock. serveLoopFor starts a plain single-shot QTimer of the requested length and spins until that timer is no longer active, which means that the loop has fired it. The limit becomes the length plus 5 s. In the same example the limit is 5050 ms, so 60 is below it, processEvents runs, and the overdue witness fires in the loop that would also have served the stray timer. If the loop is never served, the function answers false and the test fails openly.

I considered simply making the limits longer. That lowers the odds of an empty wait but leaves the same flaw, and it slows down each run. I also considered counting passes inside spinUntil, but a pass only shows that processEvents was called, not that a timer of the relevant length came due. A witness timer states the condition directly. It belongs to Qt rather than to a QtExecutor, so a fault in the executor's timers cannot also disable the wait that is meant to reveal it.

Two details of the witness matter. Qt's default coarse timers may fire up to 5 % early, so I make this one precise, and the wait is then not shorter than requested. I also mark the function nodiscard, since a caller that ignores the answer would be back to the old situation. The tests use ASSERT_TRUE on it, because a count read after a failed wait means nothing.

The cancellation test has a separate problem of timing. The cancelled timer was due after 30 ms, while the two firings of the other timer need 20 ms and then 10 ms. When moved reaches 2, about 30 ms may have passed, so cancelled can be read at the very moment its timer would have come due. If cancel only changed what isScheduled reports and left the Qt timer running, the check could still see 0. Serving the loop for another 100 ms puts that deadline well in the past. The same wait lets me check that moved stays at 2, so that neither arming gave an extra firing.

The test for the executor that is gone has an ordering problem. Its comment says that a surviving handle must take reschedule without effect, but the present lines call cancel immediately afterwards and then end. If reschedule did arm something, cancel would disarm it again, and only a crash would be noticed. I put a check of isScheduled, a served wait and a second look at fired between the two calls, so that the claim in the comment is actually tested.

The flood test can pass on no evidence in another way. mostPerTurn is updated when the zero-interval timer fires, and the wait ends when followUps reaches kBlocks. If all 300 blocks and their follow-ups ran before any timeout, mostPerTurn would still be 0, and 0 < 150 would pass for precisely the behaviour the test is meant to reject. Counting the stretch since the last timeout gives 300 - 0 = 300 in that case, which fails. For a properly sliced queue the final stretch is just part of one more pass, so the bound should hold as before.

PostNeverRunsInline records a bool, which cannot tell one run from two. With a counter, the check before the loop turns becomes a comparison with 0, the wait requires 1, and a served wait afterwards confirms that it is still 1. Nothing is loosened: a block that ran inline would make the first comparison see 1 and fail.

With a trustworthy wait available, a few negative promises of the interface deserve cases of their own. TimerHandle documents that copies share one timer, so cancelling through one copy must silence the other, and arming again must give one firing rather than one per copy. Rescheduling is currently tested by moving a firing closer, so I add the opposite direction: a 20 ms timer put off to 10 s must stay quiet for 100 ms and still be scheduled. The 10 s are deliberately longer than the longest time that wait can take under its limit.

Repeating timers get two cases. One is cancelled before its first tick while a second timer of the same 10 ms interval keeps running, and the check waits for three ticks of that second timer, so it is itself the evidence that such a timer would have ticked. The other drops its handle at once, which by the interface does not cancel it. It must tick at least twice, and then stop once the executor is destroyed. I compare with the count taken right after the destruction, because the exact number of ticks by then depends on the machine.

For the closed executor, a repeating timer should be refused just as a one-shot timer is, and a post from another thread should be dropped, since post may be called from any thread. I join that thread before the wait, so its block has certainly been offered. I also run a closed and an open executor side by side on one thread. Each receives a block and a 10 ms timer before the close, and the open one must reach 2 while the closed one stays at 0. That rules out the trivial explanation that such work would not have run anyway.

All of this rests on what the executor's interface already documents, so the program itself should not need to change. I still have to build the tests and run them, ideally also on a busy machine. The cost is somewhat longer test time: the new waits are 50 or 100 ms each, which I think is a fair price for checks that can really fail.

@@ -29,7 +29,9 @@
     QElapsedTimer clock;
     clock.start();
     // Each pass serves events for at most 10 ms and then sleeps 1 ms, so the wait does not spin a
-    // core at full load while it polls.
+    // core at full load while it polls. The limit is looked at before each pass, so a thread that
+    // is held up past it may serve no event at all: a limit that ran out does not show that the
+    // loop has turned (serveLoopFor does).
     while (!done() && clock.elapsed() < limit.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -37,6 +39,19 @@
     // The predicate is asked once more after the loop, so a condition that came true on the last
     // pass before the limit still counts as success.
     return done();
+}
+
+// Serves Qt's loop for `length`, for the cases that expect a block or timer not to run. Answers
+// true once a plain Qt timer of that length, started here, has fired, so the caller knows that
+// the loop served timers and that unwanted work had its chance to run.
+[[nodiscard]] bool serveLoopFor(std::chrono::milliseconds length) {
+    QTimer witness;
+    witness.setSingleShot(true);
+    // A coarse timer, Qt's default, may fire up to 5 % early.
+    witness.setTimerType(Qt::PreciseTimer);
+    witness.start(length);
+    // A single-shot timer is inactive once it has fired. The 5 s on top are for a slow machine.
+    return spinUntil([&] { return !witness.isActive(); }, length + 5s);
 }
 
 TEST(QtExecutorTest, BlocksPostedFromManyThreadsRunOnTheGuiThreadInEachThreadsOrder) {
@@ -80,12 +95,15 @@
 
 TEST(QtExecutorTest, PostNeverRunsInline) {
     QtExecutor main;
-    bool ran = false;
-    main.post([&] { ran = true; });
+    int ran = 0;
+    main.post([&] { ++ran; });
     // Even when posting from the executor's own thread, the block must wait for a turn of the
     // loop.
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(spinUntil([&] { return ran; }));
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(spinUntil([&] { return ran == 1; }));
+    // Further turns of the loop do not run the block again.
+    ASSERT_TRUE(serveLoopFor(50ms));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(QtExecutorTest, AFloodOfBlocksLetsTheLoopServeItsTimersOnTheWay) {
@@ -119,6 +137,9 @@
     // timeouts is the number of blocks served in one pass.
     turns.start(0);
     ASSERT_TRUE(spinUntil([&] { return followUps == kBlocks; }, 30s));
+    // The blocks run since the last timeout count as well: without them, a timer that never fired
+    // would leave mostPerTurn at 0, and a queue served in one go would pass the check below.
+    mostPerTurn = std::max(mostPerTurn, ran - atTurn);
     // With 300 blocks, fewer than 150 in any one pass shows the queue was split into several
     // slices with loop turns between them.
     EXPECT_LT(mostPerTurn, kBlocks / 2);
@@ -154,7 +175,7 @@
     EXPECT_GE(firedAt - started, 45ms);
     // A further 150 ms, three times the delay, without a second firing shows the timer was
     // one-shot.
-    spinUntil([] { return false; }, 150ms);
+    ASSERT_TRUE(serveLoopFor(150ms));
     EXPECT_EQ(fired, 1);
 }
 
@@ -179,7 +200,67 @@
     later.reschedule(0.01s);
     EXPECT_TRUE(later.isScheduled());
     ASSERT_TRUE(spinUntil([&] { return moved == 2; }, 2s));
+    // The cancelled timer was due after 30 ms, and the two firings above may take no longer than
+    // that (20 ms and 10 ms). The further wait puts its time well in the past, so that a timer
+    // which cancel failed to stop would have fired.
+    ASSERT_TRUE(serveLoopFor(100ms));
     EXPECT_EQ(cancelled, 0);
+    // Each arming of the other timer gave one firing and no more.
+    EXPECT_EQ(moved, 2);
+    EXPECT_FALSE(later.isScheduled());
+}
+
+TEST(QtExecutorTest, CopiesOfAHandleShareOneTimer) {
+    QtExecutor main;
+    int fired = 0;
+    auto first = main.postAfter(0.01s, [&] { ++fired; });
+    TimerHandle second = first;
+    EXPECT_TRUE(second.isScheduled());
+    // Cancelling through one copy cancels the timer for both.
+    second.cancel();
+    EXPECT_FALSE(first.isScheduled());
+    ASSERT_TRUE(serveLoopFor(100ms));
+    EXPECT_EQ(fired, 0);
+
+    // Armed again through the other copy, the timer fires once, not once for each copy.
+    first.reschedule(0.01s);
+    EXPECT_TRUE(second.isScheduled());
+    ASSERT_TRUE(spinUntil([&] { return fired == 1; }));
+    ASSERT_TRUE(serveLoopFor(100ms));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(second.isScheduled());
+}
+
+TEST(QtExecutorTest, ATimerPutOffDoesNotFireAtItsOldTime) {
+    QtExecutor main;
+    int fired = 0;
+    auto timer = main.postAfter(0.02s, [&] { ++fired; });
+    // 10 s lie beyond the longest time the wait below can take, so a firing during that wait
+    // could only come from the old delay of 20 ms.
+    timer.reschedule(10s);
+    ASSERT_TRUE(serveLoopFor(100ms));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isScheduled());
+    // The timer was put off, not lost: moved closer again, it fires.
+    timer.reschedule(0.01s);
+    ASSERT_TRUE(spinUntil([&] { return fired == 1; }));
+}
+
+TEST(QtExecutorTest, ARepeatingTimerCancelledBeforeItsFirstTickNeverTicks) {
+    QtExecutor main;
+    int cancelled = 0;
+    int running = 0;
+    auto never = main.repeating(0.01s, [&] { ++cancelled; });
+    // A second timer of the same interval keeps running; its ticks show that the cancelled one
+    // would have ticked by then.
+    auto control = main.repeating(0.01s, [&] { ++running; });
+    never.cancel();
+    EXPECT_FALSE(never.isScheduled());
+    ASSERT_TRUE(spinUntil([&] { return running >= 3; }));
+    EXPECT_EQ(cancelled, 0);
+    // Cancelling one timer leaves the other scheduled.
+    EXPECT_TRUE(control.isScheduled());
+    control.cancel();
 }
 
 TEST(QtExecutorTest, RepeatingTimerRunsUntilItCancelsItself) {
@@ -195,7 +276,7 @@
     });
     ASSERT_TRUE(spinUntil([&] { return ticks == 3; }));
     // 100 ms is ten more intervals, in which a timer that was still running would tick again.
-    spinUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(serveLoopFor(100ms));
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.isScheduled());
 }
@@ -209,7 +290,7 @@
     ASSERT_TRUE(spinUntil([&] { return ticks.size() == 1; }));
     // After the early tick, 200 ms pass without another, so the timer is back on its 10 s interval
     // and still scheduled.
-    spinUntil([] { return false; }, 200ms);
+    ASSERT_TRUE(serveLoopFor(200ms));
     EXPECT_EQ(ticks.size(), 1u);
     EXPECT_TRUE(timer.isScheduled());
     timer.cancel();
@@ -223,7 +304,7 @@
     // The wait lasts only 50 ms, so the test shows that such delays are accepted, stay scheduled
     // and do not fire at once.
     auto century = main.postAfter(Duration(3.0e9), [&] { ++fired; });
-    spinUntil([] { return false; }, 50ms);
+    ASSERT_TRUE(serveLoopFor(50ms));
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(endless.isScheduled());
     EXPECT_TRUE(century.isScheduled());
@@ -239,12 +320,31 @@
         kept = main.postAfter(0.01s, [&] { ++fired; });
         main.post([&] { ++fired; });
     }
-    spinUntil([] { return false; }, 50ms);
+    ASSERT_TRUE(serveLoopFor(50ms));
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(kept.isScheduled());
     // A handle that outlived its executor must take reschedule and cancel without effect or crash.
     kept.reschedule(0.01s);  // harmless
+    // The wait comes before cancel, which would hide a timer that reschedule had armed.
+    EXPECT_FALSE(kept.isScheduled());
+    ASSERT_TRUE(serveLoopFor(50ms));
+    EXPECT_EQ(fired, 0);
     kept.cancel();
+    EXPECT_FALSE(kept.isScheduled());
+}
+
+TEST(QtExecutorTest, ARepeatingTimerWithoutAHandleStopsWithItsExecutor) {
+    int ticks = 0;
+    {
+        QtExecutor main;
+        // The handle goes at once, which does not cancel the timer: it must go on ticking.
+        main.repeating(0.01s, [&] { ++ticks; });
+        ASSERT_TRUE(spinUntil([&] { return ticks >= 2; }));
+    }
+    // How often it ticked depends on the machine; from here on the count must stand still.
+    const int atEnd = ticks;
+    ASSERT_TRUE(serveLoopFor(100ms));
+    EXPECT_EQ(ticks, atEnd);
 }
 
 }  // namespace
@@ -267,8 +367,30 @@
     EXPECT_FALSE(main.postAfter(Duration(0), [&] { ++ran; }));
     // A closed executor still reports this thread as its own.
     EXPECT_TRUE(main.isCurrent());
-    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    // A repeating timer is refused like a one-shot one, and a block posted from another thread is
+    // dropped like one posted from here.
+    EXPECT_FALSE(main.repeating(std::chrono::milliseconds(1), [&] { ++ran; }));
+    std::thread([&] { main.post([&] { ++ran; }); }).join();
+    ASSERT_TRUE(serveLoopFor(std::chrono::milliseconds(50)));
     EXPECT_EQ(ran, 0);
+}
+
+TEST(QtExecutorTest, ClosingOneExecutorLeavesAnotherOfTheSameThreadAtWork) {
+    QtExecutor closed;
+    QtExecutor open;
+    int dropped = 0;
+    int ran = 0;
+    // Both executors get the same work, so what the open one runs shows what the closed one would
+    // have run.
+    closed.post([&] { ++dropped; });
+    closed.postAfter(std::chrono::milliseconds(10), [&] { ++dropped; });
+    open.post([&] { ++ran; });
+    open.postAfter(std::chrono::milliseconds(10), [&] { ++ran; });
+    closed.close();
+    ASSERT_TRUE(spinUntil([&] { return ran == 2; }));
+    ASSERT_TRUE(serveLoopFor(std::chrono::milliseconds(50)));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
